The library loading test repeats itself and still leaves gaps. It walks the four library buttons in the same loop three times, answers the question and checks the hub page twice, and reads the stored values key by key. The key-by-key reading misses some: `User1` is not compared after either save, and `User2` is not compared after the second, so a preset that left an old library switched on in the mode could pass. Please make the test say each of these things once, and compare the preset and all four libraries after both saves.

The test saves twice: first the user's own choice through `Page::kSave`, then the factory preset through `Page::kBack`. Both times it queues `IDYES`, clicks, expects `Page::kHubPage` and then reads stored values one by one through `Stored`. The two sequences differ only in the button and the expected numbers, but they are written out in full, and the lists of keys they read have already drifted apart.

That drift is the real weakness. After the first save the test compares `SelectInd`, `Standard`, `User2` and `User3`; after the second it compares only `SelectInd`, `Standard` and `User3`. `User1` is in neither list, although `chosen` has it switched on and the factory preset shows it switched off. The second save matters more, because the test ends there and no later reopening of the page would reveal a wrong value.

Take the second save, and suppose the page left `User1` at 1 from the earlier own choice. The present lines read 1 for `SelectInd`, 1 for `Standard` and 0 for `User3`, and the test passes. Once all five values are read together, the result is 1, 1, 1, 0, 0 against an expected 1, 1, 0, 0, 0, and the test fails on the third value. With a correct page the first save gives 2, 0, 1, 0, 1, which is the own-choice preset followed by `chosen` as integers.

I read the five values into one vector, with the preset first and the libraries in the buttons' order, and compare that vector at the call site. A helper that took the expected values and did the checking itself would also work, but its failures would point at a line inside the helper, and I would need a trace to tell the two saves apart. `Checks` already returns a vector for exactly this kind of comparison, so the stored values can follow the same pattern. googletest prints both vectors on a mismatch, so the wrong position is easy to find.

The page class has constants for these keys, and using them would be shorter. I keep the keys as literals, because they name values saved in the user's mode. If the test took them from the page, a renamed key would be renamed on both sides and the test would still pass, while saved settings would silently stop being found. With literals, `Stored` falls back to -99 for a missing value and the comparison fails. The strings only need to appear in one place in the test.

The loops over `Page::kLibraryButtons` have the same shape as the body of `Checks`: ask one yes-or-no question of each button. `Checked` and `Enabled` in the fixture are both static and take a page and an id, so one function can accept either of them as a function pointer. `Checks` then becomes a one-line call and keeps its name and result, and a counterpart for the enabled state sits beside it. The loops turn into comparisons with four times true or four times false. The failure message no longer carries the control id, but it shows all four states in button order, which says more than a single id.

The shared step for leaving the page queues the answer before the click, as both places do today, because the question is raised while the click is being handled. It takes the button id and adds that id to the hub-page failure message, since that expectation now sits on one line for both calls. The remark about few grades in the user libraries belongs to the first save only, so it stays at that call rather than in the helper.

Comparing `User1` and `User2` everywhere is stricter than today, so I checked that the new expectations hold. The page's header describes the four library checks as bindings stored in the mode's `gradelibrary` values, with one key per button in the same order. The test already relies on `User3` being stored as 1 when its button is on, and as 0 once the factory preset has switched it off. `User1` goes through the same two states, so it should be stored in the same way, and `User2` is off in both saves.

Nothing outside the test has to change. The button states after the restart, the disabled Save button and the layout audit keep their places and meaning. What the test should pin down afterwards is that each save leaves all five values matching what the page showed, including a library that an earlier save had switched on and the preset switches off.

@@ -19,6 +19,14 @@
         v.vt = plat::VT_I4;
         return SUCCEEDED(Mode()->GetSectionValue(u"gradelibrary", key, &v)) ? v.lVal : -99;
     }
+    // The mode's values of the page: the preset, then the four libraries in the buttons' order.
+    // The keys are spelled out here, so a key renamed in the page fails the test.
+    std::vector<int> StoredChoice() {
+        std::vector<int> stored;
+        for (const char16_t* key : {u"SelectInd", u"Standard", u"User1", u"User2", u"User3"})
+            stored.push_back(Stored(key));
+        return stored;
+    }
     // The program closed and started again over the same folders.
     void Restart() {
         TearDown();
@@ -26,10 +34,19 @@
         ASSERT_TRUE(scratch::ResetStandIn(&problem)) << problem;
         SetUp();
     }
-    std::vector<bool> Checks(Page* page) {
-        std::vector<bool> checks;
-        for (int id : Page::kLibraryButtons) checks.push_back(Checked(page, id));
-        return checks;
+    // One state of every library button, in the buttons' order.
+    static std::vector<bool> ButtonStates(Page* page, bool (*state)(QWidget*, int)) {
+        std::vector<bool> states;
+        for (int id : Page::kLibraryButtons) states.push_back(state(page, id));
+        return states;
+    }
+    static std::vector<bool> Checks(Page* page) { return ButtonStates(page, Checked); }
+    static std::vector<bool> Enables(Page* page) { return ButtonStates(page, Enabled); }
+    // Leaves the page by the button, with "Да" to its question; the hub shows then.
+    void LeaveOnYes(Page* page, int button) {
+        prompter_->Answer(plat::gui::IDYES);
+        Click(page, button);
+        EXPECT_EQ(Shown(), Page::kHubPage) << button;
     }
 };
 
@@ -37,19 +54,14 @@
     Page* page = Open<Page>(Page::kPageIndex);
     ASSERT_NE(page, nullptr);
     Click(page, Page::kOwn);
-    for (int id : Page::kLibraryButtons) EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(Enables(page), std::vector<bool>(4, true));
     // "Все" had every library chosen: the standard library and "Польз. 2" off.
     Tap(page, Page::kLibraryButtons[0]);
     Tap(page, Page::kLibraryButtons[2]);
     const std::vector<bool> chosen{false, true, false, true};
     ASSERT_EQ(Checks(page), chosen);
-    prompter_->Answer(plat::gui::IDYES);  // few grades in the user libraries: the question comes
-    Click(page, Page::kSave);
-    EXPECT_EQ(Shown(), Page::kHubPage);
-    EXPECT_EQ(Stored(u"SelectInd"), 2);
-    EXPECT_EQ(Stored(u"Standard"), 0);
-    EXPECT_EQ(Stored(u"User2"), 0);
-    EXPECT_EQ(Stored(u"User3"), 1);
+    LeaveOnYes(page, Page::kSave);  // few grades in the user libraries: the question comes
+    EXPECT_EQ(StoredChoice(), (std::vector<int>{2, 0, 1, 0, 1}));
 
     Restart();
     page = Open<Page>(Page::kPageIndex);
@@ -57,20 +69,16 @@
     EXPECT_TRUE(plat::gui::FindControl<QAbstractButton>(page, Page::kOwn)->isChecked());
     EXPECT_FALSE(plat::gui::FindControl<QAbstractButton>(page, Page::kAll)->isChecked());
     EXPECT_EQ(Checks(page), chosen);
-    for (int id : Page::kLibraryButtons) EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(Enables(page), std::vector<bool>(4, true));
     EXPECT_FALSE(Enabled(page, Page::kSave)) << "nothing changed yet";
     pagelayout::ExpectPageFitsEverySize(*page, QStringLiteral("library-loading-own-choice"));
 
     // A preset sets the libraries it names and locks the buttons; Back asks, and "Да" saves it.
     Click(page, Page::kFactory);
-    for (int id : Page::kLibraryButtons) EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(Enables(page), std::vector<bool>(4, false));
     EXPECT_EQ(Checks(page), (std::vector<bool>{true, false, false, false}));
-    prompter_->Answer(plat::gui::IDYES);
-    Click(page, Page::kBack);
-    EXPECT_EQ(Shown(), Page::kHubPage);
-    EXPECT_EQ(Stored(u"SelectInd"), 1);
-    EXPECT_EQ(Stored(u"Standard"), 1);
-    EXPECT_EQ(Stored(u"User3"), 0);
+    LeaveOnYes(page, Page::kBack);
+    EXPECT_EQ(StoredChoice(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 } // namespace
